The command-line fuzz target says that the only files a run can open are regular files of the directory it looks in, including a directory that the tail names before a "/". Once a tail names a directory, though, neither the marker check nor the directory entry check demands anything, so half of that statement goes untested. Have the target also exercise a named directory whose contents it knows, and hold such a run to that directory's regular files and to the marker staying off the screen. Existing inputs should keep their meaning as plain command tails.

The target turns the input into a command tail, cuts it at `MaxTail` (126) bytes and runs the general build once with it. Afterwards it sets `DirectoryNamed` from `platform::Machine.ChosenDirectory` and uses that flag as an escape in two checks. Both the search for `OutsideMarker` in the console and the comparison of the found entry with `RegularEntries` are satisfied as soon as `DirectoryNamed` is true. The header comment promises regular files of the directory looked in, whether or not it is the default one, so the named case is described but not verified.

The escape itself is reasonable, because a tail can name any directory on the machine and the target cannot know what is in it. What is missing is a named directory with known contents. The fuzzer is very unlikely to find one by itself: the process directory is made by `mkdtemp` with six random characters in its name, so its path differs in every process and a saved input cannot carry it. The target has to supply that path.

I therefore create a second directory, `Other`, next to the help directory, and give it its own set, `OtherEntries`. It holds four regular files, `MAINHELP.HLP`, `FOLDER.HLP`, `other.hlp` and `TWO.X`, and a directory called `GUIDE.HLP`. That last entry has a help file's name without being a regular file, so it tests the rule the header states. The lower-case `other.hlp` makes the lookup match without regard to case here too.

Each input then runs twice, first as the plain tail and then with the path of `Other` and a "/" in front of it. I considered reserving a byte or a flag in the input to select the second form, but that would change what existing inputs mean, and the fuzzer would have to discover the selector. Running both forms leaves the first run as it is and lets the same bytes test both lookups. The price is roughly two program runs per input, which seems acceptable for runs that get no scripted keys. The body of the entry point becomes `CheckRun`, so both runs meet the same status and name checks.

Take the input `GUIDE.HLP`. Today it runs once, with no directory named. If a tail such as `/tmp/x/GUIDE.HLP` names a directory, `DirectoryNamed` is true and the entry check passes whatever the lookup returned. With the new lines the second tail looks like `/tmp/orvex-fuzz-Ab12Cd/other/GUIDE.HLP`. `GUIDE.HLP` is a directory there, so `FindDosEntry` should return nothing; if it returned `GUIDE.HLP`, `OtherEntries.count` would be 0 and `Check` would abort. For the input `OTHER.HLP` the second run should find `other.hlp`, which is in the set, so it passes.

To decide whether the run looked in `Other`, I compare directories with `fs::equivalent` instead of comparing path strings. `ChosenDirectory` is kept as typed, and an input beginning with `./` or an extra "/" leads to the same directory under a different spelling. The overload with an error code returns false for a path that does not exist, so such a tail simply falls back to the old treatment. An input such as `../X.HLP` names the parent directory, where the marked files may legitimately be read, and it is not taken for `Other` either.

A NUL byte needs care. The system reads a path only up to that byte, so a lookup path with arbitrary bytes after the NUL could still compare as equivalent to `Other`. Those bytes could even spell the marker, and a message showing the path might then print it without any marked file having been read. I leave such paths out of `OtherNamed`, so a failure of the new marker check points to file contents and not to an echoed tail.

The second tail is cut at `MaxTail` as well, because DOS keeps no more than that. With a temporary directory at `/tmp` the prefix takes 29 bytes, which leaves 97 for the input, ample for a name of at most 14 characters. If the temporary directory has a very long path, the cut may fall inside the prefix; `OtherNamed` is then false and only the general checks apply. That weakens the second run but cannot make it fail wrongly.

The checks for a tail without a directory keep their full strength: when `DirectoryNamed` is false, the marker condition still reduces to the console search, and the `RegularEntries` comparison stays as it is. The new demands follow from what `FindDosEntry` documents, namely that only regular files or links to them match. The entry check repeats the lookup after the run and does not record which file was opened, just as the existing one does. The header comment has to describe the second run and the wider marker rule.

@@ -2,9 +2,11 @@
 // ends in a defined way, the file name it settles on is at most 14 characters with no small
 // letter, and the only files it can ever open are regular files of the directory it looks in:
 // the help directory, unless the tail names another before a "/". A file just outside the help
-// directory carries a marker that must never reach the screen when no directory is named.
+// directory carries a marker that must never reach the screen when no directory is named, or
+// when the one named is the second directory of known files that this target makes.
 //
-// Input: the command tail (cut at 126 bytes, as DOS keeps it).
+// Input: the command tail (cut at 126 bytes, as DOS keeps it). Each input runs twice: as it is,
+// and with the path of the second directory and a "/" before it (cut the same way).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,13 @@
 std::string HelpFile(std::string_view DateLine) { return std::string(DateLine) + "\r\n2\r\n~\r\n 1 One\r\n~\r\nONE\r\n~\r\n"; }
 
 // The help directory inside the process directory, with regular files of several spellings and
-// entries under help file names that are no regular files; the marked file sits beside it.
+// entries under help file names that are no regular files; the marked file sits beside it, and
+// so does the other directory, which a tail can name, with regular files of its own.
 struct Directories {
     fs::path Help;
     std::set<std::string> RegularEntries;
+    fs::path Other;
+    std::set<std::string> OtherEntries;
     Directories() {
         const fs::path& Root = fuzz::ProcessDirectory();
         Help = Root / "help";
@@ -52,22 +57,31 @@
         }
         fs::create_symlink("LOOP.HLP", Help / "LOOP.HLP");
         fs::create_symlink("nowhere", Help / "DANGLING.HLP");
+
+        Other = Root / "other";
+        fs::create_directories(Other / "GUIDE.HLP");
+        for (std::string Entry : {"MAINHELP.HLP", "FOLDER.HLP", "other.hlp", "TWO.X"}) {
+            fuzz::WriteWholeFile(Other / Entry, HelpFile("beside " + Entry));
+            OtherEntries.insert(Entry);
+        }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static const Directories Places;
-    const std::string Tail(reinterpret_cast<const char*>(Data), std::min(Size, MaxTail));
-
+// Runs the general build once with the tail and checks its end, its file name and its lookup.
+void CheckRun(const Directories& Places, const std::string& Tail) {
     const platform::HeadlessResult Run =
         platform::RunHeadless([] { RunViewer(GeneralConfiguration); }, {.CommandTail = Tail, .Directory = Places.Help.string()});
     const int Status = Run.ExitStatus;
     Check(Status == platform::ExitQuit || Status == platform::ExitFatalFileError ||
           Status == platform::ExitRunTimeError || Status == platform::ExitInputEnded);
     const bool DirectoryNamed = !platform::Machine.ChosenDirectory.empty();
-    Check(DirectoryNamed || Run.Console.find(OutsideMarker) == std::string::npos);
+    // The other directory counts by whatever path it is named, except one with a NUL byte: the
+    // system reads that only in part, and a message may show the rest.
+    const std::string Lookup = platform::LookupDirectory();
+    std::error_code Ignored;
+    const bool OtherNamed = DirectoryNamed && Lookup.find('\0') == std::string::npos &&
+                            fs::equivalent(Lookup, Places.Other, Ignored);
+    Check((DirectoryNamed && !OtherNamed) || Run.Console.find(OutsideMarker) == std::string::npos);
 
     // The usage screen may have come before a name was settled; the default is one too.
     const std::string& Name = State.HelpFileName;
@@ -78,6 +92,16 @@
         const auto Entry =
             platform::FindDosEntry(platform::LookupDirectory(), Parsed.DriveNamed, Parsed.Name, Parsed.Extension);
         Check(DirectoryNamed || !Entry || Places.RegularEntries.count(*Entry) == 1);
+        Check(!OtherNamed || !Entry || Places.OtherEntries.count(*Entry) == 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    static const Directories Places;
+    const std::string Tail(reinterpret_cast<const char*>(Data), std::min(Size, MaxTail));
+    CheckRun(Places, Tail);
+    CheckRun(Places, (Places.Other.string() + "/" + Tail).substr(0, MaxTail));
     return 0;
 }
